The calibration fuzz target is meant to confirm that an accepted word is what its encoding's rule gives for the text, but several checks are too weak to do that. For the bounded fraction, the filter constant and the probe threshold, a wrong word can pass. A signed or unsigned word of 0 also passes for a text that is not a number. The two S_Faza phases are never encoded as a pair. Accepted results in these cases should be compared with the documented rule, so that a wrong value for the meter becomes a finding.

The comment above CheckEncodings promises that an accepted word is what its rule gives for the text, and three of the checks below it do not keep that promise. For EncodeBoundedFraction the target only confirms that the parsed value lies strictly between -1 and 1, and it never looks at the word. For EncodeFilterConstant it only confirms that ParseFraction returns something. For EncodeProbeThreshold it confirms that the word lies between -737 and 0, but does not relate it to the text. An encoder with a wrong factor or a lost sign could get through all of this.

The whole-number checks have a subtler fault. They compare the word with text.toInt(), which returns 0 when the conversion fails, and nothing asks whether it did fail. If EncodeSignedWord wrongly accepted "abc" and produced 0, the check would compare 0 with 0 and pass. The check for blank texts catches that mistake only when the text is empty or all whitespace. Wrapping toInt so that a failed conversion gives an empty optional closes the hole: an empty optional never equals an int, so the same wrong acceptance aborts the target. Signed words, unsigned words, the threshold and the phases can all share that helper.

For the words themselves I compute the documented rule in the target and compare exactly, using the program's own Nint so that ties go to the even integer as documented. The bounded fraction is Nint(v * 32767). The filter constant is Nint(32768 * e^-v), except that zero is sent as 0, and without that special case the target would expect 32768 and report a correct encoder. The filter word must be read unsigned, because negative values of v give results above 32767. The threshold is Nint(t * -0.4092), where t is a whole number from 0 to 1800.

Two inputs show the difference. For the text "0.5", the filter rule gives 32768 times about 0.60653, which is about 19874.8, so the word is 19875. Today any accepted word passes for that text, including 0, while the new comparison takes only 19875. For the text "1000", the threshold rule gives -409.2, so the word is -409. Today -300 would pass because it lies in the permitted range, and the new check rejects it. I keep the existing range check, since it is cheap and states the limit directly.

EncodePhasePair needs a separate function because it takes two texts, while CheckEncodings sees one at a time. I pass it the two S_Faza members of the decoded set, in row order, and require each byte to equal the number in its own text. With "12" and "34", phase1 must be 12 and phase2 must be 34, so swapped bytes are a finding. Pairing each text with itself inside CheckEncodings would be simpler, but it could not detect a swap. Comparing at int width also means that "256" cannot pass as the byte 0.

I considered a tolerance instead of exact equality, since floating-point results can differ near a tie. A tolerance would accept either neighbour at a tie, and the documented rounding is part of what should be tested. The cost is an assumption that the encoders evaluate the same expressions in double. That is probably so given how the rules are written, but it is worth checking against the implementation, above all for the exponential.

The checks still apply only to accepted results, because the rules for refusals are a separate question and I do not want to guess how surrounding whitespace is treated. Useful seeds are "0" and "-0,5" for the filter constant, "1250" for the threshold, whose exact product of -511.5 is a tie, and a file with two different phases. I also include cmath and optional directly, as the target now uses std::exp and std::optional by name.

@@ -2,13 +2,32 @@
 // the texts it reads into the words sent to the meter.
 //
 // Input: the file's bytes.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "parameters/CalibrationFile.h"
 #include "parameters/MeterParameters.h"
 
 namespace {
+// The whole number that a text holds; nothing for a text that does not convert, which toInt
+// alone would give as 0.
+std::optional<int> WholeNumber(const QString& text) {
+  bool converted = false;
+  const int number = text.toInt(&converted);
+  if (!converted) return std::nullopt;
+  return number;
+}
+
+// The bytes of an accepted phase pair are the numbers of the two texts, each in its own place.
+void CheckPhasePair(const QString& phase1, const QString& phase2) {
+  const EncodedPhasePair pair = EncodePhasePair(phase1, phase2);
+  if (!pair.ok()) return;
+  FUZZ_CHECK(WholeNumber(phase1) == int(pair.phase1));
+  FUZZ_CHECK(WholeNumber(phase2) == int(pair.phase2));
+}
+
 // A word the encoding accepted is what its rule gives for the text.
 void CheckEncodings(const QString& text) {
   const EncodedWord gain = EncodeGain(text);
@@ -21,16 +40,27 @@
   if (fraction.ok()) {
     const auto v = ParseFraction(text);
     FUZZ_CHECK(v && *v > -1 && *v < 1);
+    FUZZ_CHECK(double(fraction.signedWord()) == Nint(*v * 32767));
   }
   const EncodedWord filter = EncodeFilterConstant(text);
-  if (filter.ok()) FUZZ_CHECK(ParseFraction(text).has_value());
+  if (filter.ok()) {
+    const auto v = ParseFraction(text);
+    FUZZ_CHECK(v && *v > -1 && *v < 1);
+    // Zero is sent as 0, not as 32768 x e^0.
+    FUZZ_CHECK(double(filter.word) == (*v == 0 ? 0.0 : Nint(32768 * std::exp(-*v))));
+  }
   const EncodedWord threshold = EncodeProbeThreshold(text);
-  if (threshold.ok()) FUZZ_CHECK(threshold.signedWord() <= 0 && threshold.signedWord() >= -737);
+  if (threshold.ok()) {
+    FUZZ_CHECK(threshold.signedWord() <= 0 && threshold.signedWord() >= -737);
+    const auto t = WholeNumber(text);
+    FUZZ_CHECK(t && *t >= 0 && *t <= 1800);
+    FUZZ_CHECK(double(threshold.signedWord()) == Nint(*t * -0.4092));
+  }
   // A whole number is sent only inside its range, as itself.
   const EncodedWord signedWord = EncodeSignedWord(text);
-  if (signedWord.ok()) FUZZ_CHECK(text.toInt() == signedWord.signedWord());
+  if (signedWord.ok()) FUZZ_CHECK(WholeNumber(text) == int(signedWord.signedWord()));
   const EncodedWord unsignedWord = EncodeUnsignedWord(text);
-  if (unsignedWord.ok()) FUZZ_CHECK(text.toInt() == int(unsignedWord.word));
+  if (unsignedWord.ok()) FUZZ_CHECK(WholeNumber(text) == int(unsignedWord.word));
   if (text.trimmed().isEmpty()) FUZZ_CHECK(!signedWord.ok() && !unsignedWord.ok());
 }
 }  // namespace
@@ -43,6 +73,7 @@
     FUZZ_CHECK(!text.contains(QChar(0x1A)));
     CheckEncodings(text);
   }
+  CheckPhasePair(read[MeterParameters::SFaza(1)], read[MeterParameters::SFaza(2)]);
   // Nothing after the end-of-file byte counts.
   const qsizetype end = input.indexOf('\x1A');
   if (end >= 0) FUZZ_CHECK(DecodeCalibrationFile(input.left(end)) == read);
